Ospa_desKey accepts a key whose octets have wrong parity without any sign that something is off. The lowest bit of each DES key octet exists to make the octet's count of ones odd, so a mistyped or damaged key could often be caught when it is loaded. Today it loads and simply produces wrong output later.

Let a caller ask for that check by setting bit 0 (value 1) in the flags argument. A key of any accepted length that fails it should give OSPA_ERR_ARGUMENT and leave the key handle alone. Calls that leave that bit clear must behave as they do now.

Ospa_desKey validates the handle, the key pointer and the length, and then goes straight on to allocate the object. Its flags parameter is unnamed and its comment says that it is ignored. The comment on kPC1 explains why bad parity goes unnoticed: no entry is a multiple of 8, so the lowest bit of each key octet does not influence the subkeys. The one piece of redundancy that a DES key carries is therefore thrown away, and a caller who wants to use it has to count bits outside the library.

The check has to be opt-in. Many DES keys in practice are plain octet strings whose lowest bits were never adjusted, and those keys work today. The callers I know of, in the benchmark, the tests and RadiusStorageUsersFile.cpp, all pass 0 for flags, and I cannot assume that their keys have odd parity. An unconditional check could turn a working call into an error. The flags argument is already part of the C signature, so using bit 0 of it needs no new entry point. The remaining bits stay ignored, because rejecting them would be a separate change in behaviour that nobody needs for this.

Silently correcting the parity bits would be the other obvious use of such a flag, but it would achieve nothing. The subkeys do not depend on those bits, so a corrected key and an uncorrected one encrypt identically. Only reporting the mismatch gives the caller new information.

Take the 8-octet key 01 23 45 67 89 ab cd ef. Its octets hold 1, 3, 3, 5, 3, 5, 5 and 7 ones, all odd, so it loads with flags 0 and also with flags 1. Now let the second octet be mistyped as 27, which holds four ones. Today the call returns OSPA_OK whatever flags contains, and the object holds subkeys for a different key. With flags 1 the new code returns OSPA_ERR_ARGUMENT, which is -4, while with flags 0 the result is still OSPA_OK.

The check is not complete, and the comment on the function should not suggest that it is. If the same octet becomes 2f, it holds five ones and passes. Parity detects an odd number of flipped bits within an octet and misses an even number. It also fires when only the parity bit itself is wrong, for example 22 instead of 23, although that key would encrypt correctly. That is the right answer for a caller who explicitly asks for parity to be verified.

Placement matters in two ways. The check must come after the length tests, so that it only runs over 8, 16 or 24 octets, and it covers keyLength octets so that a fault in the second or third key of a triple-DES key counts as well. It must also come before Ospa_new, because that call may reuse the object already in *keyHandle. Failing earlier means that a caller who tries to replace a key and gets an error still holds the old one. OSPA_ERR_ARGUMENT fits, since the function already uses it for other unusable keys.

For the counting, std::popcount is in <bit>, which the file already includes for std::rotl. I make the per-octet test constexpr so that a static_assert can pin the polarity at compile time, the way the S-box rows are verified. An inverted test would otherwise reject all the good keys. Since ospa.h is not part of this change, the flag's name stays local to the source file, and the comment on Ospa_desKey states the numeric value that callers pass. The kPC1 comment also needs rewording, because the lowest bit is now read when the check is requested.

A test should load the key above with flags 1 and expect 0, then alter one octet and expect -4 with flags 1 and 0 with flags 0. It should repeat this with the bad octet in the last 8 octets of a 24-octet key. One more case should call with a bad key on a handle that already holds a good one, and confirm that Ospa_des still encrypts with the old key. Finally, flags 2 with a bad key should still return 0, which fixes the rule that other bits are ignored.

@@ -1,4 +1,7 @@
 // DES and triple DES (FIPS 46-3, EDE with two or three keys) in ECB and CBC mode.
+//
+// The lowest bit of each key octet is a parity bit. It has no influence on the cipher;
+// Ospa_desKey verifies it when its flags argument asks for that.
 //
 // The round function works on halves rotated left by one bit, so that each 6-bit group of the
 // expansion E is a contiguous field of either the half (groups 2, 4, 6, 8) or the half rotated
@@ -18,7 +21,7 @@
 
 // 1-based indices into the 64 key bits, counted from the most significant bit of key[0];
 // makeSubkeys subtracts one from each. No entry is a multiple of 8, so the lowest bit of each key
-// octet is never read.
+// octet never influences a subkey. That bit is the parity bit, which keyHasOddParity can verify.
 constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                               10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
@@ -186,6 +189,25 @@
     r = t;
 }
 
+// Bit of Ospa_desKey's flags argument that requests the parity check.
+constexpr int kCheckParity = 1;
+
+// The lowest bit of a DES key octet is chosen so that the octet holds an odd number of ones.
+constexpr bool octetHasOddParity(unsigned char octet) {
+    return std::popcount(octet) % 2 == 1;
+}
+static_assert(octetHasOddParity(0x01) && octetHasOddParity(0xfe) && !octetHasOddParity(0x00) &&
+                  !octetHasOddParity(0xff),
+              "the parity test is inverted");
+
+// True when each of the length octets at key has odd parity. The loop always covers the whole
+// key rather than stopping at the first bad octet.
+bool keyHasOddParity(const unsigned char* key, std::size_t length) {
+    bool odd = true;
+    for (std::size_t i = 0; i < length; ++i) odd &= octetHasOddParity(key[i]);
+    return odd;
+}
+
 // Fills 32 subkey words (16 rounds, two words each) from one 8-octet key.
 void makeSubkeys(const unsigned char* key, uint32_t* out) {
     uint8_t bits[64];
@@ -216,12 +238,17 @@
 
 }  // namespace
 
-extern "C" int Ospa_desKey(void** keyHandle, void* context, int /*flags*/, const unsigned char* key,
+// Bit 0 of flags (value 1) requests a parity check: a key with an octet of even parity is then
+// refused with OSPA_ERR_ARGUMENT. An even number of wrong bits within one octet goes undetected.
+// The other bits of flags are ignored.
+extern "C" int Ospa_desKey(void** keyHandle, void* context, int flags, const unsigned char* key,
                            unsigned int keyLength) {
-    // keyLength must be 8, 16 or 24 octets. The flags argument is ignored.
+    // keyLength must be 8, 16 or 24 octets.
     if (keyHandle == nullptr || key == nullptr || keyLength % 8 != 0) return OSPA_ERR_ARGUMENT;
     unsigned n = keyLength / 8;
     if (n < 1 || n > 3) return OSPA_ERR_ARGUMENT;
+    // This comes before Ospa_new, so that a refused key leaves the object in *keyHandle as it was.
+    if ((flags & kCheckParity) != 0 && !keyHasOddParity(key, keyLength)) return OSPA_ERR_ARGUMENT;
     // The size is (32n + 1) words, for example 260 octets for two keys. Ospa_new may reuse an
     // unshared object already in *keyHandle.
     void* payload = Ospa_new(keyHandle, context, Ospa_T_DES, ospa::desKeyWords(n) * 4);
